When a pad's required accessory changes while its reconnect prompt is queued, the prompt keeps asking for the old extension, or stays although no extension prompt applies any more. If the player already answered it, the newly required extension is not asked for. A Classic prompt can also inherit the back button of an earlier escapable Nunchuk prompt. A new requirement that calls for a different extension, or for none, should retire the old prompt at once, so the pad no longer counts as missing that extension. The next check should then prompt for what is needed now, with a back button on Nunchuk prompts alone.

The accessory prompt for a port is one box plus one bit in accessoryRemoved. Update fills in the message and sets the bit when the queue accepts the box. While the bit is set and the remote stays connected, Update only compares padSubLayout with the extension wanted now, and removes the box on a match. Nothing ties the queued box to the requirement it was raised for. EnableAccessoryActivity simply overwrites accessoryEnabled[pad], SetPadAccessoryConfirm does so with holdingType during the initial choice, and SetupInitialAccessory writes kInitialAccessoryMarker into entry 0. None of these three assignments touches the box or the bit.

Take port 0 with a connected remote, no extension and a requirement of AccessoryType_Nunchuk. Update queues "=UI_TXT_RECONNECT_NUNCHUK_1" and sets bit 0. The game then calls EnableAccessoryActivity(0, AccessoryType_Classic). At present the next Update computes PSL_WII_CLASSIC, finds the bit set and no match, and leaves the Nunchuk text in the queue. With the new behaviour the call itself removes the box and clears the bit, so the next Update queues "=UI_TXT_RECONNECT_CLASSIC_1", provided the queue has room.

The second example is worse. If the new requirement is AccessoryType_None or the marker 7, Update reaches one of its continue statements before it looks at the bit. The prompt then stays even if the player plugs the Nunchuk back in, because that comparison is no longer reached. An answered prompt has the same cause: the answer takes the box out of the queue but leaves the bit set, so a later change from Nunchuk to Classic produces no Classic prompt at all. The player input code combines CheckAccessoryConnected with CheckPadConnected, so a stale bit probably also makes a usable pad look unusable.

I could repair this inside Update by remembering which extension each box was raised for, but that needs a new member and leaves the outdated prompt in place until the next pass, or for longer while noCheck suspends the checks. Withdrawing the prompt at the moment the requirement is written is simpler and needs no extra state. The fields involved are public, so a file-local function that takes the manager can do it without a new declaration in the class. Update remains the place where new accessory prompts are queued.

The condition for withdrawing matters. Game scripts may well repeat EnableAccessoryActivity with the same type, and clearing the bit each time would bring back a prompt that the player has already answered. Comparing the raw values would be too eager as well: going from 3 to 1 still asks for the Nunchuk, since the Nunchuk wins when both bits are set. So I compare the extension that the old and new values prompt for. That mapping is what Update works out inline today, so both should share one function; otherwise the two could drift apart.

The back button belongs to the same problem. Update assigns promptType only for a Nunchuk, and the box is reused for the Classic prompt. Once a switch immediately reuses that box, an escapable Nunchuk prompt would pass its Button_No on to the Classic one. I therefore assign promptType for both kinds: Button_No when the prompt is for a Nunchuk and escapable is set, Button_None otherwise. This also covers a Classic prompt raised long after the Nunchuk one was satisfied.

One visible consequence is that CheckAccessoryConnected answers true between the change and the next Update, because the bit is clear. I accept that, since nothing has yet been checked against the new requirement. It still has to be checked how the message queue treats a box that is on screen when it is removed and then queued again before the queue's own update; the text might not be reloaded in that case.

Tests should pin down the switch from Nunchuk to Classic, both with the prompt queued and after it has been answered. They should also cover a change to None and to the marker, a confirmation during the initial choice on a pad other than 0, and the Classic prompt's Button_None after an escapable Nunchuk prompt. A repeated call with the same type must leave an answered prompt answered.

@@ -27,6 +27,27 @@
 u8 Bit(int pad) { return static_cast<u8>(1u << pad); }
 
 IO::Pad* PadAt(int port) { return IO::GetPadFromPort(static_cast<unsigned>(port)); }
+
+// The extension a requirement prompts for; PSL_NONE when it prompts for none.
+IO::PadSubLayout WantedExtension(s32 need) {
+  // The marker 7 includes this bit, so pad 0 gets no accessory prompt while accessoryEnabled
+  // holds it.
+  if (need & TRCPadManager::AccessoryType_GameCube) return IO::PSL_NONE;
+  // The Nunchuk wins when both extension bits are set.
+  if (need & TRCPadManager::AccessoryType_Nunchuk) return IO::PSL_WII_NUNCHUK;
+  if (need & TRCPadManager::AccessoryType_Classic) return IO::PSL_WII_CLASSIC;
+  return IO::PSL_NONE;
+}
+
+// Records a new requirement for a valid pad. A prompt for another extension is out of date and
+// goes; naming the same extension again keeps the prompt, and keeps an answered one answered.
+void SetRequirement(TRCPadManager& pm, int pad, s32 need) {
+  if (WantedExtension(need) != WantedExtension(pm.accessoryEnabled[pad])) {
+    MsgBoxManager::Instance.Remove(&pm.accessoryDisconnectMsgBox[pad]);
+    pm.accessoryRemoved &= static_cast<u8>(~Bit(pad));
+  }
+  pm.accessoryEnabled[pad] = need;
+}
 
 }  // namespace
 
@@ -95,7 +116,7 @@
   // and back to 1 leaves holdingType at 1, since it is no longer None at the second call.
   if (accessoryEnabled[pad] != 0 && accessoryConfirming[pad] != 0 && holdingType == AccessoryType_None)
     holdingType = static_cast<AccessoryType>(accessoryEnabled[pad]);
-  accessoryEnabled[pad] = type;
+  SetRequirement(*this, pad, type);
 }
 
 void TRCPadManager::DisableAccessoryActivity(int pad, AccessoryType type) {
@@ -122,7 +143,8 @@
   // requirement. For pad 0 this also overwrites the marker and so ends the initial choice;
   // confirming another pad leaves it in place.
   if (lastAccessoryEnabled[0] == kInitialAccessoryMarker) {
-    accessoryEnabled[pad] = lastAccessoryEnabled[pad] = holdingType;
+    SetRequirement(*this, pad, holdingType);
+    lastAccessoryEnabled[pad] = holdingType;
   } else {
     lastAccessoryEnabled[pad] = accessoryEnabled[pad];
   }
@@ -150,7 +172,7 @@
 }
 
 void TRCPadManager::SetupInitialAccessoryPrep(int) { lastAccessoryEnabled[0] = kInitialAccessoryMarker; }
-void TRCPadManager::SetupInitialAccessory(int) { accessoryEnabled[0] = kInitialAccessoryMarker; }
+void TRCPadManager::SetupInitialAccessory(int) { SetRequirement(*this, 0, kInitialAccessoryMarker); }
 bool TRCPadManager::CheckInitialAccessoryPrep(int) const { return lastAccessoryEnabled[0] == kInitialAccessoryMarker; }
 bool TRCPadManager::CheckInitialAccessory(int) const { return accessoryEnabled[0] == kInitialAccessoryMarker; }
 void TRCPadManager::ClearInitialAccessoryPrep(int) { lastAccessoryEnabled[0] = 0; }
@@ -187,14 +209,9 @@
     }
 
     // The extension the game needs on it.
-    const s32 need = accessoryEnabled[port];
-    // The marker 7 includes this bit, so pad 0 gets no accessory prompt while accessoryEnabled
-    // holds it.
-    if (need & AccessoryType_GameCube) continue;
-    // The Nunchuk wins when both extension bits are set.
-    const bool nunchuk = need & AccessoryType_Nunchuk;
-    if (!nunchuk && !(need & AccessoryType_Classic)) continue;
-    const IO::PadSubLayout wanted = nunchuk ? IO::PSL_WII_NUNCHUK : IO::PSL_WII_CLASSIC;
+    const IO::PadSubLayout wanted = WantedExtension(accessoryEnabled[port]);
+    if (wanted == IO::PSL_NONE) continue;
+    const bool nunchuk = wanted == IO::PSL_WII_NUNCHUK;
     if (accessoryRemoved & bit) {
       if (pad && pad->istate.padSubLayout == wanted) {
         accessoryRemoved &= static_cast<u8>(~bit);
@@ -204,7 +221,8 @@
       accessoryBox.message = nunchuk ? kReconnectNunchuk[port] : kReconnectClassic[port];
       accessoryBox.image = TRCMsgBox::Image_Caution;
       // Button_No also makes IsBackoutMessageVisible answer true while the box is queued.
-      if (nunchuk) accessoryBox.promptType = escapable ? TRCMsgBox::Button_No : TRCMsgBox::Button_None;
+      // Both kinds of prompt share the box, so a Classic prompt has to clear a Nunchuk's button.
+      accessoryBox.promptType = nunchuk && escapable ? TRCMsgBox::Button_No : TRCMsgBox::Button_None;
       // An answer from the player takes the box out of the queue but leaves this bit set, so the
       // prompt is not repeated until something clears the bit, such as the extension coming back.
       if (queue.Add(&accessoryBox)) accessoryRemoved |= bit;
